In the push API test, the resend that must send nothing runs without the fixture's loopback routing. The later check that the test server heard no further request therefore could not notice one. A wrongly sent resend should reach the test server and fail that check, not contact the real host.

The resend job in this test sets only its mode, its items and errorPageDir. It leaves routing at its default, so connectTo is empty and caFile is unset. The check after it says that Heard still holds exactly one push. Heard only knows requests that arrive at the loopback server, though, and nothing directs this job there. Run fills connectTo for the three engine hosts, but it does so in a local variable that the resend cannot use. The size check is therefore true whether or not the resend sends something.

Take a regression in which the resend does post its item. Under the present lines the request goes to the engine's public host on port 443, Heard still has size 1 and the check passes, while a test has made a request over the real network. With the routing set, the same request connects to server_.port(), the fixture records it, Heard has size 2 and the check fails. When the program behaves correctly nothing is sent, so the size is 1 in both cases. The check on the failure lines would probably catch such a regression as well, but the size check should be able to do so by itself.

I move the construction of the routing out of Run into a fixture method, Routing, and both jobs call it. Repeating the host and the CA file inside the test would also work, but the two copies could drift apart, and the next job built by hand would have the same gap. Sending the resend through Run does not fit, because Run always builds a job with an API entry, and this case needs a job without one.

Run gets the same three hosts, port and CA file as before, so its results do not change. In the resend's designated initialisers, routing has to come after errorPageDir, which matches the order that Run already uses. The expected failure line stays as it is, since the channel is still off. I also add a message to the size check, so that a failure says which request was unexpected.

@@ -151,19 +151,24 @@
         return heard;
     }
 
+    // connectTo sends each engine's real host and port to the loopback server, and the test
+    // server's CA file is passed in. Every job of these tests takes this routing, so that a
+    // request sent by mistake is heard here and goes to no real host.
+    RunRouting Routing() const {
+        RunRouting routing{.connectTo = {}, .limits = {}, .caFile = testing::TlsServer::CaFile()};
+        for (const char* host :
+             {"ssl.bing.com:443", "api.webmaster.yandex.net:443", "data.zz.baidu.com:443"}) {
+            routing.connectTo[host] = server_.port();
+        }
+        return routing;
+    }
+
     RunResult Run(const std::string& section, std::vector<std::string> pages,
                   AccountSettings settings = {.enabled = true}) {
         // credentials.at throws for any section other than these three.
         const std::map<std::string, std::string> credentials{
             {"bing", kKey}, {"yandex", kToken}, {"baidu", kBaiduToken}};
         HistoryStores stores(*writer_);
-        // connectTo sends each engine's real host and port to the loopback server, and the test
-        // server's CA file is passed in.
-        RunRouting routing{.connectTo = {}, .limits = {}, .caFile = testing::TlsServer::CaFile()};
-        for (const char* host :
-             {"ssl.bing.com:443", "api.webmaster.yandex.net:443", "data.zz.baidu.com:443"}) {
-            routing.connectTo[host] = server_.port();
-        }
         // Only the named section has an API entry; two tries with a one-second first backoff keep
         // the 503 case short.
         SubmitJob job{
@@ -175,7 +180,7 @@
             .retry = {.maxTries = 2,
                       .firstBackoff = std::chrono::seconds(1),
                       .second = std::chrono::milliseconds(1)},
-            .routing = routing};
+            .routing = Routing()};
         std::filesystem::create_directories(dir_.path() / "pages");
         // Attach must see the job before it moves into SubmitRun, so that the run writes into this
         // history.
@@ -361,11 +366,12 @@
     // off, and nothing reaches Baidu.
     SubmitRun resend({.mode = SubmitJob::Resend,
                       .resendItems = pushed.ResubmitList,
-                      .errorPageDir = dir_.path() / "pages"},
+                      .errorPageDir = dir_.path() / "pages",
+                      .routing = Routing()},
                      prompt, follower_);
     EXPECT_THAT(testing::FailureLines(resend.SubmitWorker()),
                 ElementsAre("Sending: not sent: the channel is off. https://www.example.test/p1"));
-    EXPECT_THAT(Heard("baidu"), SizeIs(1));
+    EXPECT_THAT(Heard("baidu"), SizeIs(1)) << "the first push alone, nothing from the resend";
 
     // A 400 saying over quota is not a failure; all three pages wait for the next run.
     Script("baidu", {{.status = 400, .body = R"({"error":400,"message":"over quota"})"}});
